When a picture check in the virtual clock tests fails, the output hardly helps. Comparing the bytes of two renders prints raw PNG data, comparing pixels prints the first few numbers of a long list, and the quick seek check names only the options it ran with. Two frames with the same bytes but different dimensions would even pass the pixel checks. We want these checks to report how many pixels differ, where the first one is and what colour it has on each side, and to treat different dimensions as a difference. No existing comparison may become weaker.

These tests exist to say that two pictures are the same, and they say it in three different ways. The first test compares two PNG files as strings with EXPECT_EQ. The moments rendered in one pass and the captured frames are compared through their pixels vectors. The quick seek test wraps a string comparison in EXPECT_TRUE. All three catch a wrong byte, but none of them tells me what is wrong with the picture.

The cause is that googletest only sees generic types. For two strings it prints their contents, which here is compressed PNG data. For two vectors it prints the first 32 elements and then an ellipsis, so on a frame 320 pixels wide I see ten whole pixels of the top row and part of the next one. For the wrapped comparison it prints the expression and false, followed by the text in how. To learn whether one pixel moved or the whole frame is off, I would have to open the files by hand.

There is also a small gap in what the pixel checks prove. RgbImage carries width and height next to pixels, but the comparisons of one with image and of captured with rendered look at pixels alone. A picture whose rows are cut at a different width can hold the same bytes, and those checks would accept it.

I want one check for two decoded images, SamePicture, and one for two files, SamePng, both returning ::testing::AssertionResult. That type lets EXPECT_TRUE print an explanation of my own, and the call sites can still append "frame " and n, or how. A custom printer for RgbImage would be the other route, but it only sees one image at a time, so it could not say where two images part.

The tool's own compare command is not a substitute. It works with a mean and a share of close pixels, so it is meant for pictures that may differ a little. The checks here demand equality, and running the command only for its message would add another process and another thing that can fail.

SamePicture first compares the dimensions and the byte counts, and reports both sides if any of them differ. Equal vectors then succeed at once, so a passing run does no counting. Only for unequal vectors does it go through the pixels, from the last to the first, so that the index left in first belongs to the earliest difference in reading order. Column and row both count from zero.

SamePng has to stay as strict as the string comparisons it replaces. It therefore reads the bytes of both files as well, and it succeeds only when the pictures and the bytes agree. If the pictures match but the bytes do not, it says so and gives both lengths, because that points to the encoder rather than to the rendering. It also requires both files to decode. Two unreadable files that yield the same empty string would probably satisfy the present quick seek comparison, although the exit codes are asserted just before it, and I would rather have that fail.

A 4x3 grey picture shows the difference in reporting. Let every byte be 100, and in a second picture set the green of column 2, row 1 to 117 and the red of the last pixel to 90. EXPECT_EQ on the vectors fails and prints 32 of the 36 values on each side. The 117 is the twentieth of them, which the reader has to find and convert to a position, and the 90 is cut off. SamePicture says "2 of 12 pixels differ, first at column 2, row 1: (100, 100, 100) against (100, 117, 100)".

The same grey picture also shows the gap in dimensions. With width and height swapped it still holds 36 bytes of 100, so comparing pixels passes. SamePicture fails and says "4x3 in 36 bytes against 3x4 in 36 bytes". The real frames are requested at the same size on both sides, so I expect them to keep passing under the stricter rule.

The checks now contain an index calculation and several ways to fail, so they need a test of their own, or a wrong message would only surface on the day it is needed. That test should pin the two messages above word for word, which fixes the reading order, the count and the order of the two sides. It should also write the pictures with WritePng and confirm that SamePng accepts a file against itself, gives the pixel message for two different files, and rejects a missing file compared with itself. It can use the VirtualClockTool fixture, since it needs that fixture's folder for the files.

Little else has to change. std::equal compares the three bytes of a pixel, so <algorithm> has to be included. Both functions go into an anonymous namespace, because other test sources are probably linked into the same program and these names are plain enough to collide. The string a in the first test loses its only purpose once the files are compared by path, so it goes away, while the image decoded after it is still needed for the later comparison with one.

@@ -4,16 +4,59 @@
 #include "lib/png.h"
 #include "tool_test.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 class VirtualClockTool : public ToolTest {};
+
+namespace {
+
+// Whether two pictures are the same to the pixel. When they are not, the failure says how many
+// pixels differ and where the first one is (from 0, in reading order) instead of dumping bytes.
+::testing::AssertionResult SamePicture(const RgbImage& a, const RgbImage& b) {
+    if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size()) {
+        return ::testing::AssertionFailure()
+               << a.width << "x" << a.height << " in " << a.pixels.size() << " bytes against "
+               << b.width << "x" << b.height << " in " << b.pixels.size() << " bytes";
+    }
+    if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+    const size_t count = a.pixels.size() / 3;
+    size_t differing = 0, first = 0;
+    for (size_t p = count; p-- > 0;) {  // backwards, so that `first` ends on the earliest
+        const uint8_t* pixel = &a.pixels[p * 3];
+        if (std::equal(pixel, pixel + 3, &b.pixels[p * 3])) continue;
+        first = p;
+        ++differing;
+    }
+    auto colour = [first](const RgbImage& image) {
+        const uint8_t* pixel = &image.pixels[first * 3];
+        return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+               std::to_string(pixel[2]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, first at column " << first % a.width
+           << ", row " << first / a.width << ": " << colour(a) << " against " << colour(b);
+}
+
+// Whether two files are PNGs of the same picture and the same to the byte.
+::testing::AssertionResult SamePng(const std::string& pathA, const std::string& pathB) {
+    RgbImage a, b;
+    if (!ReadPng(pathA, &a)) return ::testing::AssertionFailure() << pathA << " is not a PNG";
+    if (!ReadPng(pathB, &b)) return ::testing::AssertionFailure() << pathB << " is not a PNG";
+    ::testing::AssertionResult picture = SamePicture(a, b);
+    const std::string bytesA = ReadWholeFile(pathA), bytesB = ReadWholeFile(pathB);
+    if (!picture || bytesA == bytesB) return picture;
+    return ::testing::AssertionFailure() << "the same picture in different bytes (" << bytesA.size()
+                                         << " and " << bytesB.size() << " long)";
+}
+
+}  // namespace
 
 TEST_F(VirtualClockTool, TwoRendersOfOneMomentAreIdentical) {
     ASSERT_EQ(Tool("render --at 1 --size 320x240 --out a.png").exitCode, 0);
     CommandResult second = Tool("render --at 1 --size 320x240 --out b.png");
     ASSERT_EQ(second.exitCode, 0) << second.out;
-    std::string a = ReadWholeFile(folder + "/a.png");
-    EXPECT_EQ(a, ReadWholeFile(folder + "/b.png"));
+    EXPECT_TRUE(SamePng(folder + "/a.png", folder + "/b.png"));
     RgbImage image;
     ASSERT_TRUE(ReadPng(folder + "/a.png", &image));
     EXPECT_EQ(image.width, 320);
@@ -23,8 +66,33 @@
     ASSERT_EQ(several.exitCode, 0) << several.out;
     RgbImage one;
     ASSERT_TRUE(ReadPng(folder + "/several/1.png", &one));
-    EXPECT_EQ(one.pixels, image.pixels);
+    EXPECT_TRUE(SamePicture(one, image));
     EXPECT_TRUE(std::ifstream(folder + "/several/1.5.png").good());
+}
+
+// The picture checks of this file: what they refuse, and that they name the place.
+TEST_F(VirtualClockTool, PictureChecksSayWhereFramesDiffer) {
+    RgbImage grey;
+    grey.width = 4;
+    grey.height = 3;
+    grey.pixels.assign(36, 100);
+    RgbImage dots = grey;
+    dots.pixels[(1 * 4 + 2) * 3 + 1] = 117;  // green of column 2, row 1
+    dots.pixels[(2 * 4 + 3) * 3] = 90;       // red of the last pixel
+    const char* where = "2 of 12 pixels differ, first at column 2, row 1: (100, 100, 100) against (100, 117, 100)";
+    EXPECT_TRUE(SamePicture(grey, grey));
+    EXPECT_FALSE(SamePicture(grey, dots));
+    EXPECT_STREQ(SamePicture(grey, dots).message(), where);
+    RgbImage turned = grey;  // the same bytes in another shape
+    std::swap(turned.width, turned.height);
+    EXPECT_FALSE(SamePicture(grey, turned));
+    EXPECT_STREQ(SamePicture(grey, turned).message(), "4x3 in 36 bytes against 3x4 in 36 bytes");
+
+    const std::string greyPath = folder + "/grey.png", dotsPath = folder + "/dots.png";
+    ASSERT_TRUE(WritePng(greyPath, grey) && WritePng(dotsPath, dots));
+    EXPECT_TRUE(SamePng(greyPath, greyPath));
+    EXPECT_STREQ(SamePng(greyPath, dotsPath).message(), where);
+    EXPECT_FALSE(SamePng(folder + "/missing.png", folder + "/missing.png"));
 }
 
 // compare's bounds: the mean over a channel and the share of pixels within 16 levels.
@@ -68,7 +136,7 @@
         RgbImage captured, rendered;
         ASSERT_TRUE(ReadPng(folder + frame, &captured)) << frame;
         ASSERT_TRUE(ReadPng(folder + "/r.png", &rendered));
-        EXPECT_EQ(captured.pixels, rendered.pixels) << "frame " << n;
+        EXPECT_TRUE(SamePicture(captured, rendered)) << "frame " << n;
         EXPECT_LT(ReadWholeFile(folder + frame).size(), stored * 2 / 3) << "frame " << n;
     }
 }
@@ -85,7 +153,7 @@
         unsetenv("KAMORA_FULL_SEEK");
         ASSERT_EQ(quick.exitCode, 0) << quick.out;
         ASSERT_EQ(full.exitCode, 0) << full.out;
-        EXPECT_TRUE(ReadWholeFile(folder + "/quick.png") == ReadWholeFile(folder + "/full.png")) << how;
+        EXPECT_TRUE(SamePng(folder + "/quick.png", folder + "/full.png")) << how;
     }
 }
 
